An image file opened with 2048-byte sectors is always taken as plain 2048-byte blocks. A raw CD image, whose mode 1 sectors are stored whole at 2352 bytes each, therefore shows a wrong size and returns sync and error-correction bytes among its data. When such an image is opened at 2048, the drive should report and return just the user data, so the disc's contents can be read.

OpenImageBackend ends by handing the descriptor, st_size and sectorSize to ImageBackend, whatever the file contains. That is right for an image that holds nothing but user data. A raw CD image stores each sector as 2352 bytes: 12 bytes of sync, a 3-byte address, a mode byte, and in mode 1 the 2048 bytes of data, followed by error-detection and correction bytes. Treated as plain 2048-byte blocks, such a file has both the wrong length and the wrong offsets.

Take a raw image of 300 sectors, which is 705600 bytes. Today that size goes through with a sector size of 2048, so 344 whole blocks fit where the disc has 300. Block 16 is expected at byte 32768, which falls inside raw sector 13, while its data really starts at 16 * 2352 + 16 = 37648. With the new behaviour the size passed on is 300 * 2048 = 614400, and a read at 32768 is fetched from 37648.

I recognise the layout from the file itself, because OpenImageBackend receives only a path, a sector size and a pointer for the failure, and a new parameter would affect its callers. The test requires a length that is a multiple of 2352, the 12-byte sync pattern at the start and a mode byte of 1. An empty file passes the length test but fails when the 16 header bytes are read. I check only when sectorSize is 2048: the caller has then asked for a CD-shaped drive, and images opened at 512, the default of SystemDeviceOpener, keep their present treatment. Mode 2 images also stay as they are, because the place and length of their data can vary with a subheader in each sector.

The translation belongs in a class derived from ImageBackend that overrides ReadAt and gives the base constructor the size of the data alone. The simulated SCSI READ probably goes through the virtual ReadAt as well, in which case it gets translated bytes without further work; that still has to be checked. The override splits a request at each 2048-byte boundary. A read of 100 bytes at offset 2000 takes 48 bytes from file offset 2016 and 52 from 2368. It stops at a short read and returns -1 only if nothing was read before the error, which matches the contract of ReadFully. The cost is at least one underlying read per sector, which I accept for image files in exchange for needing no intermediate buffer.

A test should build a small raw image with distinct data in each sector, open it at 2048, and check the byte size in Facts, a read that crosses a sector boundary and a read at the end of the data, which should return 0. It should also confirm that the same file opened at 512, a file without the sync pattern, and one whose length is not a multiple of 2352 are still served as plain bytes. Only the first sector is examined, so on a disc with audio tracks after the data track, the audio sectors are cut to 2048 bytes in the same way.

@@ -87,6 +87,42 @@
   SimulatedUnitFacts m_unit;
 };
 
+// A raw CD image keeps whole 2352-byte sectors: 12 bytes of sync, 3 of
+// address, the mode, and in mode 1 the 2048 bytes of data after them.
+constexpr uint32_t kRawCdSectorSize = 2352;
+constexpr uint32_t kRawCdDataOffset = 16;
+constexpr uint32_t kCdDataSize = 2048;
+
+// Told by the first sector; mode 2 keeps its data elsewhere and is not meant.
+bool IsRawCdImage(int fd, uint64_t size) {
+  static const uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+  uint8_t head[kRawCdDataOffset];
+  return size % kRawCdSectorSize == 0 && ReadFully(fd, 0, head, sizeof head) == kRawCdDataOffset &&
+         std::memcmp(head, kSync, sizeof kSync) == 0 && head[15] == 1;
+}
+
+// A raw CD image as the drive shows the disc: the data of its sectors alone.
+class RawCdImageBackend : public ImageBackend {
+ public:
+  RawCdImageBackend(int fd, uint64_t size) : ImageBackend(fd, size / kRawCdSectorSize * kCdDataSize, kCdDataSize) {}
+
+  int64_t ReadAt(uint64_t offset, void* buffer, size_t size) override {
+    size_t done = 0;
+    while (done < size) {
+      const uint64_t sector = (offset + done) / kCdDataSize;
+      const size_t within = static_cast<size_t>((offset + done) % kCdDataSize);
+      const size_t left = kCdDataSize - within;
+      const size_t wanted = size - done < left ? size - done : left;
+      const int64_t n = ImageBackend::ReadAt(sector * kRawCdSectorSize + kRawCdDataOffset + within,
+                                             static_cast<char*>(buffer) + done, wanted);
+      if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
+      done += static_cast<size_t>(n);
+      if (static_cast<size_t>(n) < wanted) break;
+    }
+    return static_cast<int64_t>(done);
+  }
+};
+
 SimulatedUnitFacts UnitOf(const BlockFacts& facts) {
   SimulatedUnitFacts unit;
   unit.peripheralType = facts.optical ? 5 : 0;
@@ -155,7 +191,9 @@
     if (failure) *failure = OpenFailure{error, "", ""};
     return nullptr;
   }
-  return std::make_unique<ImageBackend>(fd, static_cast<uint64_t>(st.st_size), sectorSize);
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (sectorSize == kCdDataSize && IsRawCdImage(fd, size)) return std::make_unique<RawCdImageBackend>(fd, size);
+  return std::make_unique<ImageBackend>(fd, size, sectorSize);
 }
 
 DeviceOpener& GetDeviceOpener() {
